The food page test checks the picture a food shows while it is held, but only for the wishes that turn up in one run of four turns. At least two of the six foods therefore go unchecked, although foods 2 and 4 have held pictures named differently from the rest. A wrong held picture for a food that is not wished for would pass unnoticed.

Please cover all six foods, each as the wanted one: the right picture while held, eaten at the mouth, and back home with its thumbnail picture afterwards. The existing toy and food checks must stay as strict as they are.

The food page test reads the wanted food each turn, presses it, and compares the file name of its thumbnail with one of three rules. Food 4 must show "PC_food_4_use.png", food 2 must show a name that starts with "PC_food_2_" and has 15 characters, and any other food must show "PC_food_%d.png" with its number. The rules cover all six foods, but a rule only runs when the page happens to wish for that food.

The comment above that test says that the fourth eaten food leads home, so one run sees at most four different foods out of six. The fixture seeds the random engine with the same value, 1234, before every test, so the wishes are repeatable. That is good for stability, but it also means that the same foods stay unchecked in every run. If food 4 is among them, its special branch is dead code in practice, and renaming its held picture would not fail anything.

The toy tests already have an answer to this problem. They reopen the play page until its first wish is the toy they need, at most 100 times, and then assert that it really is that toy. The same approach suits the food page, because `wantedItem` reports the item the page asks for there too. I expect the opening wish on the food page to be drawn at random from all six foods, as the toys' is, and the assertion after the reopening makes it obvious if that is wrong.

That reopening loop currently stands in two tests, and the food case would be a third copy with a different page. I prefer to have it once, as `openWanting`, next to the other small helpers of this file. `open` is a protected member of the fixture, so a free function cannot call it directly. Adding a method to the fixture would mean touching a header for something that only this file needs, and a derived fixture would put the tests under another suite name. Passing a small callable that opens the page avoids both.

The helper has to behave exactly like the loops it replaces, because each opening probably draws random numbers and the later wishes depend on them. The old loop counts `tries` from 0 to 99 and opens unconditionally on the first pass, so it makes at most 100 openings. The new one opens once before the loop and then counts from 1 to 99, which gives the same limit and the same stopping point. If toy 3 is wanted on the second opening, both forms open the page twice and stop. The `ASSERT_EQ` on the wish stays in each test, since an `ASSERT_` macro returns from the function it stands in and a helper that returns a reference cannot use one.

The three rules for held pictures also need to be shared, because the new test must apply them to each food while the four-turn test keeps applying them to its own wishes. I move them unchanged into `expectHeldPicture`. For food 5 it expects "PC_food_5.png". For food 2 it accepts a name such as "PC_food_2_1.png", which has 15 characters, and rejects "PC_food_2.png", which lacks the prefix and has 13. A failure inside the helper reports the helper's line, but both callers set `SCOPED_TRACE`, so the turn or the food number is still printed.

The new test runs `food` from 1 to `PetCare::kItems`. For food 4 today, the "PC_food_4_use.png" comparison happens only if 4 turns up among the four wishes. With the new test the page is reopened until it wishes for 4, and the comparison always happens. The check that the bubble shows "PC_food_thumb_4.png" comes after the 2.6 s wait that the other item page tests also use before they touch a thumbnail.

Holding alone is not the whole life of a food picture, because the thumbnail has to get its own picture back. So the test moves the food to `kFeedAt`, expects one "eating.mp3" and the "11_Eating" animation, and lifts the finger. An eaten food must not play "fallingTools.mp3". The wait then runs until 1.1 s after the bite, the same reckoning as in the four-turn test, before the position, scale and thumbnail picture are checked.

Recorded sounds pile up across openings within one test. I clear `sounds` after the opening wait of each food, as the toy test does, so the expected counts are simply 1 and 0 and do not depend on how many foods came before or how many reopenings were needed. Each food eats only once on a fresh page, so the fade that follows the fourth eaten food does not come into play.

I do not add a case for wrong foods' held pictures. The four-turn test already covers a wrong food falling back, and the missing piece is the wanted food for each number. The four-turn test keeps its own checks, because it pins down the course of a whole visit, which six separate openings cannot show.

@@ -24,6 +24,28 @@
 // Builds the expected picture name for a numbered item, e.g. "PC_popup_%d.png" with 3 gives
 // "PC_popup_3.png".
 std::string fmt(const char* format, int n) { return vel::log::format(format, n); }
+
+// Opens a page with `openPage` until it asks for `item`, at most 100 times. The wish is random, so
+// the caller still asserts that it is the right one.
+template <class Open>
+PetCare& openWanting(int item, Open openPage) {
+  PetCare* p = &openPage();
+  for (int tries = 1; tries < 100 && wantedItem(*p) != item; ++tries) p = &openPage();
+  return *p;
+}
+
+// Checks the picture that `food` shows while a finger holds it.
+void expectHeldPicture(const std::string& held, int food) {
+  if (food == 4) {
+    EXPECT_EQ(held, "PC_food_4_use.png");
+  } else if (food == 2) {
+    // Food 2 has several held pictures. The ten characters of the prefix, one more for the
+    // variant and four for ".png" make 15.
+    EXPECT_TRUE(held.starts_with("PC_food_2_") && held.size() == 15) << held;
+  } else {
+    EXPECT_EQ(held, fmt("PC_food_%d.png", food));
+  }
+}
 
 // The very first visit is fixed to need 1, while later visits draw a random need that must differ
 // from the one before. The globals carry that state from scene to scene, so the test reads them
@@ -228,11 +250,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toy);
-    // The wish is random, so the page is reopened until it asks for this toy, at most 100 times.
-    // The `tries == 0` test forces a fresh page for every case and keeps pet() from being called
-    // before a scene is open.
-    for (int tries = 0; tries < 100 && (tries == 0 || wantedItem(pet()) != c.toy); ++tries) open(PetCare::kPlay);
-    PetCare& p = pet();
+    PetCare& p = openWanting(c.toy, [this]() -> PetCare& { return open(PetCare::kPlay); });
     ASSERT_EQ(wantedItem(p), c.toy);
     wait(2.6);
     // Drops what the opening played, so that effects[1] below is the second sound since the tap:
@@ -297,8 +315,7 @@
   // Toy numbers with their show's length in seconds.
   for (const auto& [toy, showEnds] : {std::pair{4, 4.0}, std::pair{1, 5.0}}) {
     SCOPED_TRACE(toy);
-    for (int tries = 0; tries < 100 && (tries == 0 || wantedItem(pet()) != toy); ++tries) open(PetCare::kPlay);
-    PetCare& p = pet();
+    PetCare& p = openWanting(toy, [this]() -> PetCare& { return open(PetCare::kPlay); });
     ASSERT_EQ(wantedItem(p), toy);
     wait(2.6);
     tap(thumbHome(PetCare::kPlay, toy));
@@ -372,6 +389,35 @@
   EXPECT_EQ(thumbnail(p, other).tag(), other);
 }
 
+// Each food's pictures, from a page whose first wish is that food: its own while held, and the
+// thumbnail's again once it is eaten and back home.
+TEST_F(PetCareTest, EveryFoodShowsItsHeldPictureAndIsEaten) {
+  for (int food = 1; food <= PetCare::kItems; ++food) {
+    SCOPED_TRACE(food);
+    PetCare& p = openWanting(food, [this]() -> PetCare& { return open(PetCare::kFood); });
+    ASSERT_EQ(wantedItem(p), food);
+    wait(2.6);
+    EXPECT_EQ(needIcon(p).fileName(), fmt("PC_food_thumb_%d.png", food));
+    // Drops the sounds of the foods before, so that the counts below are this food's own.
+    sounds.clear();
+    down(thumbHome(PetCare::kFood, food));
+    frames(1);
+    expectHeldPicture(thumbnail(p, food).fileName(), food);
+    move(kFeedAt);
+    frames(1);
+    const double eatenAt = director().totalTime();
+    EXPECT_EQ(count("eating.mp3"), 1u);
+    EXPECT_EQ(puppy(p).currentAnimationName(), "11_Eating");
+    lift(kFeedAt);
+    EXPECT_EQ(count("fallingTools.mp3"), 0u);
+    // Until 1.1 s after the bite, when the food is home again.
+    wait(0.5 - (director().totalTime() - eatenAt) + 0.6);
+    EXPECT_EQ(thumbnail(p, food).position(), thumbHome(PetCare::kFood, food));
+    EXPECT_FLOAT_EQ(thumbnail(p, food).scale(), 1);
+    EXPECT_EQ(thumbnail(p, food).fileName(), fmt("PC_food_thumb_%d.png", food));
+  }
+}
+
 // A wrong food held over the mouth is not eaten and returns when let go. The wanted food is eaten
 // as soon as it is moved there, with the finger still down, and the fourth one leads home.
 TEST_F(PetCareTest, FoodPageWrongFoodFallsBackAndFourEatenFoodsGoHome) {
@@ -402,16 +448,7 @@
     EXPECT_EQ(needIcon(p).fileName(), fmt("PC_food_thumb_%d.png", wanted));
     down(thumbHome(PetCare::kFood, wanted));
     frames(1);
-    const std::string held = thumbnail(p, wanted).fileName();
-    if (wanted == 4) {
-      EXPECT_EQ(held, "PC_food_4_use.png");
-    } else if (wanted == 2) {
-      // Food 2 has several held pictures. The ten characters of the prefix, one more for the
-      // variant and four for ".png" make 15.
-      EXPECT_TRUE(held.starts_with("PC_food_2_") && held.size() == 15) << held;
-    } else {
-      EXPECT_EQ(held, fmt("PC_food_%d.png", wanted));
-    }
+    expectHeldPicture(thumbnail(p, wanted).fileName(), wanted);
     move(kFeedAt);
     frames(1);
     const double eatenAt = director().totalTime();
